The tests for CheckLocalSchema mostly stop after a single pass. The central failure test says that the next cycle runs the step again, but it never runs that cycle, and the failing script test never shows that a script set aside stays out of later runs. Please cover recovery after a failed schema or index request, a script that must not be repeated after a central failure, and a script that arrives once the step is done. The column checks should also reach every synchronized table, since a store that recovers badly is left with a half-updated database.

CheckLocalSchema is a step that runs once per process. It runs a script file if there is one, then brings the tables into line with the central definitions, and sets SchemaChecked when it succeeds. A step like that has two halves worth testing: what one pass does, and what the next pass does given how the first one ended. The present cases are good on the first half and thin on the second.

The clearest example is the central failure test. Its lines make GL_GetIndexSchema fail, expect the exception, expect "Error in CheckLocalSchema" as the last error, and end on SchemaChecked being false. That flag is only the permission to try again. Whether the second attempt succeeds on a database that the first attempt may have partly changed is left open, and that is the case a store depends on when its central server has a bad moment.

The failing script test has the same shape. It checks that the ".failed" file holds the original text and that the last error mentions where the script went, and a comment there says that the script is not run again. No later pass is made in those lines, so the comment is a claim without a check. A regression that picked the renamed file up again would go unnoticed.

To test recovery, the fake server has to fail first and then answer normally. Answer and Fail both replace the reply registered for a method, so restoring the index answer means registering it again. Today that packet is built inline in SetUp. I move it into AnswerIndexRequests, which SetUp calls and the recovery case calls again, so the two-row answer of Name and UUID has one definition. The schema answer is short enough, being kCentralColumns with no rows, to repeat where it is needed.

There are two different reasons for a second pass, and I want the tests to keep them apart. After a failure, the same process tries again, so the test simply calls Sync().CheckLocalSchema() with the marker as the step left it. Clearing the marker by hand there would hide a bug in which a failed pass sets it. After a success, only a new process runs the step again, and CheckAsNewProcess imitates that by clearing SchemaChecked before the call. This is the same marker that the fixture resets between tests.

The other shared need is a check of the end state. In the first test, the lines near the index checks spell out the columns of Item, its row and its Name index. Repeating that after each recovery would be noisy and would still say nothing about the other tables. ExpectCentralSchemaEverywhere walks TSync::SynchronizedTables(), compares each table's columns with the names in kCentralColumns, and adds the table name to a failure message. It also checks that row I-1 still reads Patines, because a recovery that loses local data is worse than one that fails.

I call that helper in the first test as well and keep the explicit Item checks beside it. The literal list is easy to read and does not depend on the constant, while the helper gives the breadth. I do not put a table count into the helper, because some script cases create a table named Extra, and a count would then tie the helper to whichever script a test writes.

Take the index failure with its values. Under the present lines the test ends with SchemaChecked false and the error logged. Under the new lines it also expects IX_ITEM_NAME to be absent, since no index definition was ever served. It then restores the answer and runs the step again, expecting UUID, Name and Price in every synchronized table, IX_ITEM_NAME present and SchemaChecked true.

A failure of GL_GetSchema deserves its own case, because there the step receives no column definitions at all. The local database must then be exactly what it was: Tables() gives only ITEM, and Item has UUID and Name without Price. Once the answer returns, the same process completes the step. I avoid asserting how many requests the failed pass makes, since that would pin down the order of requests inside the step rather than its result.

The script adds a further trap. The header says the script is run and deleted before the central part, so a central failure comes after its statements have taken effect. My example creates Extra and inserts the value 7. After the failed pass the file must be gone and Extra must hold one row. After the successful pass it must still hold one row, and no ".failed" file may exist. If the script ran twice, its CREATE TABLE would probably fail on the existing table, and the renamed file would give that away.

The opposite timing is a script that arrives after the step has succeeded. Because the step skips itself as a whole, a second call in the same process should leave the file in place, and the next process should run it and delete it. Pinning this down matters because consuming the file without running it would lose a schema change silently.

Two existing cases gain a later pass. The failing script test notes the number of errors, runs as a new process, and expects that number unchanged, twice as many schema requests as there are synchronized tables, and the same text in the set-aside file. The test for a central table without columns now states that such a pass still counts as finished, then serves the real columns and expects the next process to bring them in. That shows that an empty answer does no lasting harm.

I deliberately leave out whether the valid first statement of a failing script survives. That depends on how the driver runs scripts, and the interface only promises that the first failing statement raises its error. The new expectations rest on the documented contract of the step and on what the present checks already establish, so no production code has to change. The one thing still to be confirmed by running the suite is that repeated passes on one connection name behave like the retry they stand for.

@@ -29,8 +29,12 @@
     // One answer serves every GL_GetSchema call, whatever table is asked for, so each synchronized
     // table receives these three columns.
     server.Answer("GL_GetSchema", PacketJson(kCentralColumns, {}));
-    // The index answer has two rows, Name and UUID. The first test expects an index on Name only,
-    // so no separate UUID index results.
+    AnswerIndexRequests();
+  }
+  // The index answer has two rows, Name and UUID. The first test expects an index on Name only,
+  // so no separate UUID index results. A test that made the request fail calls this to let it
+  // succeed again.
+  void AnswerIndexRequests() {
     server.Answer("GL_GetIndexSchema", PacketJson({{"Column_name", FieldKind::String, 64}}, {{"Name"}, {"UUID"}}));
   }
   // Names are upper-cased and sorted so comparisons do not depend on the case or order the
@@ -54,6 +58,22 @@
     return Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='" + name + "'") == "1";
   }
   std::filesystem::path Script() const { return folder.Path() / kSchemaScriptFileName; }
+  std::filesystem::path FailedScript() const { return Script().string() + ".failed"; }
+  // A new service process starts with the marker clear, on the database the last one left.
+  void CheckAsNewProcess() {
+    Globals().SetSchemaChecked(false);
+    Sync().CheckLocalSchema();
+  }
+  // Every synchronized table has exactly the central columns, in their order, and the row that
+  // SetUp put into Item is still there.
+  static void ExpectCentralSchemaEverywhere() {
+    std::vector<std::string> expected;
+    for (const FieldDef& f : kCentralColumns) expected.push_back(f.Name);
+    for (const std::string& table : TSync::SynchronizedTables()) {
+      EXPECT_EQ(Columns(table), expected) << table;
+    }
+    EXPECT_EQ(Scalar("SELECT Name FROM Item WHERE UUID='I-1'"), "Patines");
+  }
 };
 
 TEST_F(LocalSchemaTest, EveryTableTakesTheCentralColumnsAndIndexes) {
@@ -75,6 +95,7 @@
   EXPECT_EQ(Scalar("SELECT Name FROM Item WHERE UUID='I-1'"), "Patines");
   EXPECT_TRUE(IndexExists("IX_ITEM_NAME"));
   EXPECT_FALSE(IndexExists("IX_ITEM_UUID"));
+  ExpectCentralSchemaEverywhere();
   EXPECT_TRUE(Globals().SchemaChecked());
 
   // SchemaChecked is already set, so this call makes no new central request and the count stays at
@@ -112,6 +133,14 @@
   // A failing script does not stop the per-table schema requests.
   EXPECT_EQ(Calls("GL_GetSchema").size(), TSync::SynchronizedTables().size());
   EXPECT_TRUE(Globals().SchemaChecked());
+
+  // The next process checks the tables again but leaves the set-aside script alone.
+  const std::size_t errorCount = Errors().size();
+  CheckAsNewProcess();
+  EXPECT_EQ(Errors().size(), errorCount);
+  EXPECT_EQ(Calls("GL_GetSchema").size(), 2 * TSync::SynchronizedTables().size());
+  EXPECT_EQ(test::ReadFile(FailedScript()), "CREATE TABLE [Extra] ([ID] INTEGER);\nTHIS IS NOT SQL;\n");
+  ExpectCentralSchemaEverywhere();
 }
 
 TEST_F(LocalSchemaTest, ACentralTableWithoutColumnsLeavesTheLocalTableAlone) {
@@ -123,6 +152,12 @@
   EXPECT_EQ(Scalar("SELECT Name FROM Item WHERE UUID='I-1'"), "Patines");
   // Only the pre-existing Item table exists, so no synchronized table was created.
   EXPECT_EQ(Tables(), std::vector<std::string>{"ITEM"});
+  EXPECT_TRUE(Globals().SchemaChecked());
+
+  // Once the central server has the columns, the next process brings them in.
+  server.Answer("GL_GetSchema", PacketJson(kCentralColumns, {}));
+  CheckAsNewProcess();
+  ExpectCentralSchemaEverywhere();
 }
 
 TEST_F(LocalSchemaTest, ACentralFailureEndsTheCycleAndTheStepRunsAgain) {
@@ -132,6 +167,55 @@
   EXPECT_THROW(Sync().CheckLocalSchema(), std::exception);
   EXPECT_EQ(Errors().back(), "Error in CheckLocalSchema");
   EXPECT_FALSE(Globals().SchemaChecked());
+  EXPECT_FALSE(IndexExists("IX_ITEM_NAME"));
+
+  // The marker is left as the failed pass set it: the same process completes the step.
+  AnswerIndexRequests();
+  Sync().CheckLocalSchema();
+  ExpectCentralSchemaEverywhere();
+  EXPECT_TRUE(IndexExists("IX_ITEM_NAME"));
+  EXPECT_TRUE(Globals().SchemaChecked());
+}
+
+TEST_F(LocalSchemaTest, AFailedSchemaRequestChangesNoTableAndTheNextCycleCompletes) {
+  server.Fail("GL_GetSchema", "central schema unavailable", "Exception");
+  EXPECT_THROW(Sync().CheckLocalSchema(), std::exception);
+  EXPECT_EQ(Errors().back(), "Error in CheckLocalSchema");
+  // No definition arrived, so the local database is as SetUp left it.
+  EXPECT_EQ(Tables(), std::vector<std::string>{"ITEM"});
+  EXPECT_EQ(Columns("Item"), (std::vector<std::string>{"UUID", "Name"}));
+
+  server.Answer("GL_GetSchema", PacketJson(kCentralColumns, {}));
+  Sync().CheckLocalSchema();
+  ExpectCentralSchemaEverywhere();
+  EXPECT_TRUE(Globals().SchemaChecked());
+}
+
+TEST_F(LocalSchemaTest, AScriptThatRanIsNotRepeatedAfterACentralFailure) {
+  WriteFile(Script(), "CREATE TABLE [Extra] ([ID] INTEGER);\nINSERT INTO [Extra] ([ID]) VALUES (7);\n");
+  server.Fail("GL_GetSchema", "central schema unavailable", "Exception");
+  EXPECT_THROW(Sync().CheckLocalSchema(), std::exception);
+  // The script comes before the central part, so it is already done and deleted.
+  EXPECT_FALSE(std::filesystem::exists(Script()));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extra"), "1");
+
+  server.Answer("GL_GetSchema", PacketJson(kCentralColumns, {}));
+  Sync().CheckLocalSchema();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extra"), "1");
+  EXPECT_FALSE(std::filesystem::exists(FailedScript()));
+  ExpectCentralSchemaEverywhere();
+}
+
+TEST_F(LocalSchemaTest, AScriptThatArrivesAfterTheStepWaitsForTheNextProcess) {
+  Sync().CheckLocalSchema();
+  WriteFile(Script(), "CREATE TABLE [Extra] ([ID] INTEGER);\n");
+  // The whole step is skipped, the script included.
+  Sync().CheckLocalSchema();
+  EXPECT_TRUE(std::filesystem::exists(Script()));
+
+  CheckAsNewProcess();
+  EXPECT_FALSE(std::filesystem::exists(Script()));
+  EXPECT_EQ(Columns("Extra"), std::vector<std::string>{"ID"});
 }
 
 }  // namespace
